The test that compares conversions across thread counts and part sizes loads each run's whole script into memory just to check it against the one-thread script, although the scripts run to many megabytes. Make that comparison cheaper, so that a run checked against the reference needs no second full copy. The check must stay byte for byte, and a mismatch must still name the threads and part size.

convert_edge_cases ends every run by calling testing::read_bytes on edge.sql and returning the result as the script of a conversion. The one-thread run needs that string, because the test searches it and uses it as the reference. The runs in the loop over settings do not: many.script is compared once with one.script and then dropped. Each of those runs therefore allocates and fills a string as long as the script, which the comment beside the check puts at many megabytes, while the reference of the same size is still held. The answer needed is a single bool.

The comparison can work straight from the file. I add file_holds, which reads 64 KiB blocks and matches each one against the front of a string_view over the reference, then drops the matched prefix. convert_edge_cases takes an optional pointer to the reference script. Without it, the function reads the script as it does today; with it, the function compares the file and leaves script empty. The check has to sit inside convert_edge_cases because edge.sql is removed before the function returns. Moving the removal out to the caller would also work, but then each caller would have to clean the folder between runs. Comparing hashes would save the copy too, but it would weaken an exact check.

The details that matter are the ends of the two texts. Suppose the reference is "abc". If the file holds "abd", today the two strings compare unequal; in file_holds the first block differs from the prefix and the result is false. If the file holds only "ab", that block matches, but "c" is left over, so bytes.empty() fails and the result is again false. A longer file, "abcd", fails as well, because substr gives at most the three characters that remain. A file whose length is an exact multiple of the block size causes one more read of zero bytes, which matches trivially and sets eof.

A file that cannot be opened never enters the loop and has no eof flag, so file_holds returns false. An I/O error partway through also leaves eof unset and is reported as a mismatch, not as a shorter match. The stream closes when file_holds returns, so the following std::remove works on a closed file.

The expectation stays an EXPECT_TRUE on a bool, since gtest would otherwise print both scripts on a mismatch, and its message still gives the thread count and the part size. The transcript is still returned and compared in the loop as before. The conversions themselves are unchanged and probably take most of the test's time, so what this saves is the extra allocation and copy per compared run, not the conversion work. No new test case is needed: the existing settings go through the new comparison, and the reference run still goes through read_bytes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "source/reader.h"
 #include "tests/test_support.h"
@@ -242,10 +243,27 @@
   std::string transcript;
 };
 
+// Whether the file holds exactly `bytes`. It is read a block at a time, so that a long script is
+// compared without a second copy of it in memory.
+bool file_holds(const std::string& path, std::string_view bytes) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> block(1 << 16);
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    std::string_view got(block.data(), static_cast<size_t>(file.gcount()));
+    if (bytes.substr(0, got.size()) != got) return false;
+    bytes.remove_prefix(got.size());
+  }
+  // A file that could not be opened or read to its end has no eof flag.
+  return file.eof() && bytes.empty();
+}
+
 // Runs one whole dialogue under the given settings. The answers must name the database edge,
-// because the script is read back as edge.sql.
+// because the script is read back as edge.sql. With `reference` the script is expected to equal
+// it and is compared in the file; the result's `script` is then empty.
 conversion convert_edge_cases(const testing::temp_dir& dir, const std::string& answers,
-                              size_t threads, size_t part_size) {
+                              size_t threads, size_t part_size,
+                              const std::string* reference = nullptr) {
   set_thread_count(threads);
   set_part_size(part_size);
   testing::dialogue_run run = run_dialogue(answers, dir.path());
@@ -254,7 +272,14 @@
   set_thread_count(0);
   set_part_size(0);
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  conversion result{testing::read_bytes(dir / "edge.sql"), run.output};
+  conversion result{"", run.output};
+  if (reference == nullptr) {
+    result.script = testing::read_bytes(dir / "edge.sql");
+  } else {
+    // A bool, because EXPECT_EQ would print both scripts, many megabytes each, on a mismatch.
+    EXPECT_TRUE(file_holds(dir / "edge.sql", *reference))
+        << threads << " threads, parts of " << part_size << " bytes";
+  }
   // Removed after it has been read, so that the next run starts from the same folder and cannot
   // have this script taken for its own.
   std::remove((dir / "edge.sql").c_str());
@@ -308,11 +333,8 @@
       EXPECT_NE(one.script.find("INSERT INTO `hosszu` (`kulcs`,"), std::string::npos);
     }
     for (const auto& s : settings) {
-      conversion many = convert_edge_cases(dir, answers, s.threads, s.part_size);
-      // Compares with == inside EXPECT_TRUE because EXPECT_EQ would print both scripts, many
-      // megabytes each, on a mismatch.
-      EXPECT_TRUE(many.script == one.script)
-          << s.threads << " threads, parts of " << s.part_size << " bytes";
+      // Compares the script with the reference as well.
+      conversion many = convert_edge_cases(dir, answers, s.threads, s.part_size, &one.script);
       EXPECT_EQ(many.transcript, one.transcript);
     }
   }
